The importer's header promises two things that its tests never exercise. It reads 24-bit colour escapes, `38;2;R;G;B` for text and `48;2;R;G;B` for background, and it lets an escape at the end of a full row set colours instead of being cut into the row as text. A swapped channel or a stray `**` in a row would go unnoticed, although the program's own ANSI export depends on both. Please cover these promises, including double-byte mode, carrying on into the next line, and a colour component that is not a number.

The header of the importer states that the 24-bit colours which the ANSI export writes are read back, with R, G and B from 0 to 255, and that escapes ending a full row set colours. The tests cover palette escapes such as `**[32m` and the cut at width 10, but they cover neither of these two promises. An exported text could therefore come back with wrong colours, or with escape characters in its rows, while all the tests still pass. The importer should already behave as documented, so the need here is for expectations and not for a change in behaviour.

The likeliest mistake with 24-bit colours is the channel order. The escape gives red first, whereas the header defines colour values as 0x00BBGGRR, which puts red in the lowest byte. A grey or a symmetric colour would hide a swap, so I want three different components. `38;2;18;52;86` has the bytes 12, 34 and 56 in hexadecimal and must give 0x563412. `48;2;171;205;239` must give 0xEFCDAB, and its three-digit components also show that the one-or-two-digit rule for ordinary parameters does not apply here.

I write these expectations as literal hexadecimal values and do not compute them with a small helper that packs R, G and B. Such a helper would repeat the arithmetic under test, and a reader could not easily tell whether it or the importer has the order right. The existing cases already compare against literals such as 0x00FF00, so this also fits the style of the tests.

The first input runs in the three spellings of the escape: `**`, two ESC bytes and a single ESC. The text escape comes before A and the background escape before B. A must therefore have the new text colour over the default background 0x400040, and B must have both new colours. This also shows that setting one of the two colours leaves the other alone.

The components need care for another reason: some of them are valid codes on their own. 7 swaps the colours, 44 sets a background and 32 is green text. If the importer read `38;2;7;44;32` as five independent parameters, the cell would come out swapped or with a palette colour. The right result is the text colour 0x202C07 over whatever background is current. I put this after a case with 0;0;0 and 255;255;255, so the background there is 0xFFFFFF and both ends of the component range are checked in the same input.

Two more properties should hold for 24-bit colours just as for palette ones. They should go on into the next line until another escape replaces them, so in `**[38;2;18;52;86mA\nB**[32mC` both A and B have 0x563412 and only C is green. In double-byte mode the character before the escape should still be followed by a space. I reuse the shape of the existing `a**[32mbcdef` case for this, so that the row is again `a bcdef` and the width is 4 cells, and only the colour differs.

For the full row I take width 10, because the neighbouring case already fixes what a real cut looks like: two characters are kept after the tenth cell, `cut_rows` is 1 and `bytes_left_out` is 4. With `0123456789**[32m\nab`, an importer that treated the escape as text would produce `0123456789**` and leave out the 4 bytes `[32m`. The documented result is a row of exactly `0123456789`, no cut, no bytes left out, and a green `a` on the next line. `ab` is then padded to 11 bytes, since the longest row is 10. A second input ends the full row with a 24-bit background, because the longer escape could fail on its own there.

The error case needs one companion. A component that is not a number, as in `38;2;x;0;0`, should end the import with the same conversion message, this time naming 'x'. The header also says that the failing line is kept up to the escape. The present input has its escape at the start of the line, so it can only show an empty row. With `AB` before the escape, the rows must be `ok` and `AB`. Both have the same length, so the check does not depend on padding.

The default cell and the green cell are now needed in several tests, while `white` and `green` are locals of a single one. I move them next to `coloured` with the same names and the same values, which leaves the existing expectations as they are. I leave components above 255 out, because the header only gives the valid range and does not say what happens beyond it; a test there would fix a behaviour that nobody has specified.

@@ -8,6 +8,10 @@
 AnsiCell coloured(std::int32_t text, std::int32_t back) {
     return {true, text, true, back};
 }
+
+// The cell before any escape, and the one after "**[32m".
+const AnsiCell white = coloured(0xFFFFFF, 0x400040);
+const AnsiCell green = coloured(0x00FF00, 0x400040);
 
 TEST(AnsiImport, BrightRedAB) {
     // Every spelling of the escape: "**", two ESC bytes and the terminals' single ESC.
@@ -25,7 +29,6 @@
 TEST(AnsiImport, EscapesInsideALineAndDoubleByteCells) {
     AnsiImport r = import_ansi("a**[32mbcdef", false, 80);
     EXPECT_EQ(r.rows[0], "abcdef");
-    const AnsiCell white = coloured(0xFFFFFF, 0x400040), green = coloured(0x00FF00, 0x400040);
     EXPECT_EQ(r.cells[0], (std::vector<AnsiCell>{white, green, green, green, green, green}));
 
     // Double-byte: the character before an escape is followed by a space to keep 2-byte cells.
@@ -46,6 +49,38 @@
     EXPECT_EQ(r.cells[1][5], coloured(0x990000, 0xFFFFFF));
 }
 
+TEST(AnsiImport, TrueColourEscapes) {
+    // Red comes first in the escape but is the lowest byte of the colour value.
+    const AnsiCell text_set = coloured(0x563412, 0x400040);
+    for (const std::string esc : {"**", "\x1B\x1B", "\x1B"}) {
+        const AnsiImport both =
+            import_ansi(esc + "[38;2;18;52;86mA" + esc + "[48;2;171;205;239mB", false, 80);
+        ASSERT_FALSE(both.error);
+        ASSERT_EQ(both.rows, std::vector<std::string>{"AB"});
+        EXPECT_EQ(both.cells[0],
+                  (std::vector<AnsiCell>{text_set, coloured(0x563412, 0xEFCDAB)}));
+    }
+
+    // Both ends of the range, then components that would be codes if they stood alone.
+    AnsiImport r = import_ansi(
+        "**[38;2;0;0;0mA**[48;2;255;255;255mB**[38;2;7;44;32mC", false, 80);
+    EXPECT_EQ(r.rows[0], "ABC");
+    EXPECT_EQ(r.cells[0],
+              (std::vector<AnsiCell>{coloured(0x000000, 0x400040), coloured(0x000000, 0xFFFFFF),
+                                     coloured(0x202C07, 0xFFFFFF)}));
+
+    // The colour goes on into the next line until a palette colour replaces it.
+    r = import_ansi("**[38;2;18;52;86mA\nB**[32mC", false, 80);
+    EXPECT_EQ(r.cells[0][0], text_set);
+    EXPECT_EQ(r.cells[1], (std::vector<AnsiCell>{text_set, green}));
+
+    // Double-byte: the space before the escape is kept here too.
+    r = import_ansi("a**[38;2;18;52;86mbcdef", true, 80);
+    EXPECT_EQ(r.rows[0], "a bcdef");
+    EXPECT_EQ(r.cells[0], (std::vector<AnsiCell>{white, text_set, text_set, text_set}));
+    EXPECT_EQ(r.right, 4);
+}
+
 TEST(AnsiImport, CutsAndWhatWasLeftOut) {
     // Width 10: ten cells, then at most two characters of the rest.
     AnsiImport r = import_ansi("0123456789ABCDEF\r\nab", false, 10);
@@ -54,6 +89,20 @@
     EXPECT_EQ(r.cut_rows, 1);
     EXPECT_EQ(r.bytes_left_out, 4);
     EXPECT_EQ(r.right, 12);
+
+    // An escape that ends a full row is not text: nothing is cut, and it colours the next line.
+    r = import_ansi("0123456789**[32m\nab", false, 10);
+    EXPECT_EQ(r.rows[0], "0123456789");
+    EXPECT_EQ(r.rows[1], "ab         ");
+    EXPECT_EQ(r.cells[0], std::vector<AnsiCell>(10, white));
+    EXPECT_EQ(r.cells[1][0], green);
+    EXPECT_EQ(r.cut_rows, 0);
+    EXPECT_EQ(r.bytes_left_out, 0);
+    EXPECT_EQ(r.right, 10);
+    r = import_ansi("0123456789**[48;2;171;205;239m\nab", false, 10);
+    EXPECT_EQ(r.rows[0], "0123456789");
+    EXPECT_EQ(r.cells[1][0], coloured(0xFFFFFF, 0xEFCDAB));
+    EXPECT_EQ(r.cut_rows, 0);
 
     // The colour layer ends at 150 cells whatever the canvas width.
     r = import_ansi(std::string(200, 'x'), false, 255);
@@ -79,6 +128,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "'a' is not a valid integer value");
     EXPECT_EQ(r.rows, (std::vector<std::string>{"ok", ""}));
+
+    // So does a component of a 24-bit colour; the failing line is kept up to the escape.
+    const AnsiImport part = import_ansi("ok\nAB**[38;2;x;0;0mXY\nnever", false, 80);
+    ASSERT_TRUE(part.error);
+    EXPECT_EQ(*part.error, "'x' is not a valid integer value");
+    EXPECT_EQ(part.rows, (std::vector<std::string>{"ok", "AB"}));
 }
 
 }  // namespace
